In WallQuantities.cpp it is hard to check that each numbered wall getter asks the host for the right field. Getters of the same kind stand apart: the five face areas, the three lengths and the three heights are each interrupted by unrelated ones. A getter of an area or a length would also compile, and quietly answer a wrong number, if it were pointed at the opening count.

Arrange the getters by what they measure, say briefly what each group holds, and make that mix-up a compile error. Every getter must keep returning what it returns today.

Every host getter in this part of the file is one line: it hands GetVuve() and a pointer to a member of API_WallQuantity to the helper WallQuantity, which passes both on to QueryQuantity. The names carry only numbers, so the member pointer is the one thing in the line that says what the getter measures. If that pointer is wrong, the getter answers a plausible number for the wrong quantity. The file should therefore make the pairing easy to check by eye, and let the compiler check as much of it as it can.

The present order works against the eye. surface1, surface2 and surface3 stand together near the top, but surface4 and surface5 come after the heights. length1 and length2 are neighbours, while centreLength sits between maxHeight and averageHeight and so splits the heights as well. The area in plan and crossSection are far apart. GetWallQuantity1, GetWallQuantity2 and GetWallQuantity3 only forward to GetQuantity14, GetQuantity15 and GetQuantity16, yet they stand at the far end, after the two host values. This is the order of the fields in the host's record, which helps a comparison with that record but not a comparison of one face with another.

The helper works against the compiler. It is a template over Value, so it accepts a field of any type and returns that type. An int32_t converts to double without complaint, which means a getter declared double compiles even when its field is the opening count. Suppose GetWallQuantity10 were pointed at openingCount instead of openingArea, on a wall with 8 openings that cover 12.5 square metres. Under the present lines it would build and answer 8.0 where 12.5 is right. No getter makes this mistake today, but the helper would not stop one that did.

I replace the template with two plain functions. WallQuantity keeps its name and takes only a double API_WallQuantity::*, and WallCount takes only an int32_t API_WallQuantity::*. A pointer to an int32_t member does not convert to a pointer to a double member, so the mistaken GetWallQuantity10 no longer compiles. Since the name WallQuantity stays for the measures, only GetWallQuantity12 has to call something else. Both functions still end in the same QueryQuantity call with &API_ElementQuantity::wall, and Value is still deduced from the field, so the request to the host is the same as before.

I considered keeping one template and adding a static_assert on the type. The helper does not know what its caller returns, though, so the caller would have to state the type again in every getter. Two overloads of one name would not help either: the compiler would choose the int32_t overload for openingCount, and the result would again convert to double. The two functions need different names, so that the call itself says whether a measure or a count is meant.

The check has limits. It separates counts from measures, but it cannot tell surface2 from surface3, because both are double. An int32_t getter that called WallQuantity would still narrow a double silently, although the call would then look wrong beside WallCount. The grouping is there for the cases that the types cannot catch. Each group gets one comment that names its contents in the order in which they follow, so a reader can match the comment, the getter and the field one after the other.

The new order is volume, faces, lengths, the two areas of the wall's own section, openings, heights, the two host values, and then the polygon's holes. The three forwarding getters move up directly below the faces, together with their comment about overrides of GetQuantity14, 15 and 16. They still call the virtual getters instead of asking for the surfaces themselves, because an override has to keep affecting them. The order of member definitions in a source file has no effect on callers or on the class, so moving them is safe. The comment about nothing being kept between calls stays true and stays with WallQuantity.

For a wall whose surface1 is 2.0 and whose openingCount is 8, GetQuantity14 and GetWallQuantity1 answer 2.0 and GetWallQuantity12 answers 8, both under the present lines and under the new ones. When the host gives no quantities, QueryQuantity returns Value{}, so the measures are still 0.0 and the count is still 0. Two getters in a row still make two queries.

The wall test already compares many of these getters and expects 8 from GetWallQuantity12 and 2.0 from GetWallQuantity1. That is the protection a move like this needs, because a field swapped by accident shows up when the host's fields hold different values. A test for the rejected field type would have to be one that must fail to compile, and I do not think it is worth setting that up for two small functions. What I do check by hand is that every getter keeps its field and that none is lost or defined twice.

@@ -1,5 +1,6 @@
 // The wall's quantities: each asks the host for one field of its wall quantities, or measures the
-// polygon's holes.
+// polygon's holes. The getters stand by what they measure, not by their numbers, so that those of one
+// kind can be checked against each other.
 #include "framework/elements/Wall.h"
 #include "framework/element/QuantityQuery.h"
 #include "framework/geometry/MorPolygon.h"
@@ -8,11 +9,16 @@
 namespace morvaine {
 namespace {
 
-// The type of the result follows from the field, so one helper serves both the measures and the
-// opening count. Nothing is kept between calls: each getter asks again, and two getters in a row
-// make two queries.
-template <typename Value>
-Value WallQuantity(const ElementVuve& link, Value API_WallQuantity::*field)
+// A measure of the wall. Only a double field is taken: a count would convert to double unnoticed, and
+// a getter of an area would then answer a number of openings. Nothing is kept between calls: each
+// getter asks again, and two getters in a row make two queries.
+double WallQuantity(const ElementVuve& link, double API_WallQuantity::*field)
+{
+    return QueryQuantity(link, &API_ElementQuantity::wall, field);
+}
+
+// A count, asked for in the same way; only an int32_t field is taken.
+int32_t WallCount(const ElementVuve& link, int32_t API_WallQuantity::*field)
 {
     return QueryQuantity(link, &API_ElementQuantity::wall, field);
 }
@@ -21,39 +27,16 @@
 
 double Wall::GetQuantity18() { return WallQuantity(GetVuve(), &API_WallQuantity::volume); }
 
+// The faces: on the reference line's side, opposite it, at the edges, in the reveals and on top.
 double Wall::GetQuantity14() { return WallQuantity(GetVuve(), &API_WallQuantity::surface1); }
 
 double Wall::GetQuantity15() { return WallQuantity(GetVuve(), &API_WallQuantity::surface2); }
 
 double Wall::GetQuantity16() { return WallQuantity(GetVuve(), &API_WallQuantity::surface3); }
 
-double Wall::GetWallQuantity11() { return WallQuantity(GetVuve(), &API_WallQuantity::length1); }
-
-double Wall::GetWallQuantity9() { return WallQuantity(GetVuve(), &API_WallQuantity::length2); }
-
-double Wall::GetQuantity23() { return WallQuantity(GetVuve(), &API_WallQuantity::area); }
-
-int32_t Wall::GetWallQuantity12() { return WallQuantity(GetVuve(), &API_WallQuantity::openingCount); }
-
-double Wall::GetWallQuantity10() { return WallQuantity(GetVuve(), &API_WallQuantity::openingArea); }
-
-double Wall::GetQuantity20() { return WallQuantity(GetVuve(), &API_WallQuantity::minHeight); }
-
-double Wall::GetQuantity21() { return WallQuantity(GetVuve(), &API_WallQuantity::maxHeight); }
-
-double Wall::GetWallQuantity8() { return WallQuantity(GetVuve(), &API_WallQuantity::centreLength); }
-
-double Wall::GetQuantity19() { return WallQuantity(GetVuve(), &API_WallQuantity::averageHeight); }
-
 double Wall::GetWallQuantity4() { return WallQuantity(GetVuve(), &API_WallQuantity::surface4); }
 
 double Wall::GetWallQuantity5() { return WallQuantity(GetVuve(), &API_WallQuantity::surface5); }
-
-double Wall::GetQuantity24() { return WallQuantity(GetVuve(), &API_WallQuantity::crossSection); }
-
-double Wall::GetWallQuantity6() { return WallQuantity(GetVuve(), &API_WallQuantity::value1); }
-
-double Wall::GetWallQuantity7() { return WallQuantity(GetVuve(), &API_WallQuantity::value2); }
 
 // This and the next two go through the virtual getters, so an override of GetQuantity14, 15 or 16
 // changes them too.
@@ -63,6 +46,36 @@
 
 double Wall::GetWallQuantity3() { return GetQuantity16(); }
 
+// The lengths: along the reference line's side, the opposite side and the body's middle.
+double Wall::GetWallQuantity11() { return WallQuantity(GetVuve(), &API_WallQuantity::length1); }
+
+double Wall::GetWallQuantity9() { return WallQuantity(GetVuve(), &API_WallQuantity::length2); }
+
+double Wall::GetWallQuantity8() { return WallQuantity(GetVuve(), &API_WallQuantity::centreLength); }
+
+// The wall's area in plan and the area of the cut across it.
+double Wall::GetQuantity23() { return WallQuantity(GetVuve(), &API_WallQuantity::area); }
+
+double Wall::GetQuantity24() { return WallQuantity(GetVuve(), &API_WallQuantity::crossSection); }
+
+// The windows and doors: their number and their area.
+int32_t Wall::GetWallQuantity12() { return WallCount(GetVuve(), &API_WallQuantity::openingCount); }
+
+double Wall::GetWallQuantity10() { return WallQuantity(GetVuve(), &API_WallQuantity::openingArea); }
+
+// The heights: the minimum, the maximum and the average.
+double Wall::GetQuantity20() { return WallQuantity(GetVuve(), &API_WallQuantity::minHeight); }
+
+double Wall::GetQuantity21() { return WallQuantity(GetVuve(), &API_WallQuantity::maxHeight); }
+
+double Wall::GetQuantity19() { return WallQuantity(GetVuve(), &API_WallQuantity::averageHeight); }
+
+// Two values of the host's.
+double Wall::GetWallQuantity6() { return WallQuantity(GetVuve(), &API_WallQuantity::value1); }
+
+double Wall::GetWallQuantity7() { return WallQuantity(GetVuve(), &API_WallQuantity::value2); }
+
+// The polygon's holes: their number and the length of their edges.
 int32_t Wall::GetHoleCount()
 {
     // The qualified call matters: Wall's own GetPolygon hides this one and returns a clone the
